Five tests in TestDrawBox contain checks that can pass even when the behaviour they describe is broken. The release without a press uses the eraser on a white picture, where stray erasing is invisible. The tool-write rows never insist that a selection was floating. The repaint test is satisfied by any small repaint, the picture-write test does not establish the state it expects to be reset, and the empty-picture click at (0, 0) is not delivered to the corner. Make these checks meaningful, so that a regression in the control fails here. The control itself must not change.

The clearest case is releaseWithoutPressOnlyMarksDirty. It loops over tools 0 and 1, sends a left release at (20, 20) without a press, and asks that BlackPixels of the picture be empty. That is a real check for the pencil, which paints black. The fixture's default picture is white, however, and the eraser paints white. Whatever the eraser does on such a picture, BlackPixels stays empty, so half of the loop proves nothing beyond the DirtyFlag.

Suppose the eraser wrongly stamped its default width-5 disc at (20, 20). Today the set of black pixels is still empty and the test passes. If the eraser starts on a picture filled with kInk instead, the same fault leaves white pixels around (20, 20), and comparing Picture() with the starting image fails. For the pencil, the starting image is the white one, so the comparison is at least as strict as the emptiness check it replaces. I also want DirtyFlag to be false just before the release, because otherwise a true value afterwards would not show that the release set it.

In toolWrites the weakness is the variable floatingBefore. When start is 3, the test makes a selection, records whether it floats, and then expects floatingBefore && !commits. If selecting ever stopped producing a floating selection, floatingBefore would be false. The "other tool" row would expect false and get false, and the "same value" row would do exactly the same. Both would pass although nothing was ever there to commit or to keep.

The remedy is to treat the floating selection as a precondition: verify IsFloating() right after Select, then compare the later state with !commits alone. Now "same value" with 3 written over 3 really requires a selection that is still floating, and "other tool" with 2 written over 3 really requires one that has gone. The row starting at tool 0 keeps its current treatment, since it makes no selection. With the precondition in place, the recorded variable has no purpose left.

strokeRepaintsOnlyWhatChanged waits until the recorded region is not empty and then checks that its bounds lie inside the stroke's rectangle. That is an upper limit without a lower one. If only the dot from the press at (100, 100) were repainted and the move to (140, 120) never reached the screen, the region would be non-empty and well inside the rectangle, so the test would pass with a stale picture on screen. I want to wait until the region contains both (100, 100) and (140, 120). Both points are drawn by the stroke, so a correct repaint has to include them, and containing them already implies that the region is not empty. I keep this to the two end points instead of demanding the whole rectangle, because a control that repaints a tighter region would still be right. The wait has to remain a QTRY one, since paint events arrive through the event loop.

pictureWriteResetsState has a smaller version of the same gap. It clicks, selects and verifies that the selection floats, but it does not verify that the control is dirty or that the grab area is showing. Both belong to the state that writing a picture is supposed to undo. A grab area that never appeared would look the same as one that was correctly hidden. Checking both before the new picture goes in turns the test into a before-and-after comparison.

The last place is the click on the empty picture in newInstanceDefaults. It passes QPoint(0, 0) to QTest::mouseClick, but QTest treats a null point as the widget's centre. The event therefore goes wherever the centre of the surface happens to be, which depends on the size the surface has without a picture. DrawBoxFixture already has static Press and Release helpers that send their own event for the corner, so I can use them here without building a fixture, which would bring a picture with it. I also verify that the surface child was found before sending anything to it.

I considered choosing another coordinate for that click, such as (1, 1), to avoid the special meaning of the null point. The corner is the more useful place, though, because it is the first pixel an unguarded write to an empty image would touch, and the helpers exist for exactly this situation.

Every new expectation has to hold for the control as it stands. The one I weigh most carefully is the eraser on black, because no current check shows what a release without a press does there. The test's own comment says that a release with no press draws nothing for both tools, so the black picture only makes that statement testable. The grab area should probably also be visible while a selection floats, since the fixture drags selections by it.

I leave the tool rows, the stroke coordinates and the permitted repaint rectangle alone. No pencil or repaint check becomes weaker: the two conditions that disappear there, the empty pixel set and the non-empty region, both follow from the stricter ones that take their place. No new include is needed, because WhitePicture, kInk and the press and release helpers come from the test kit that this file already uses.

@@ -90,7 +90,11 @@
     box.show();
     // The click goes to the surface child rather than to the control, because the surface is the
     // widget that receives the drawing events.
-    QTest::mouseClick(box.findChild<QWidget*>("picDrawBox"), Qt::LeftButton, {}, QPoint(0, 0));
+    auto* surface = box.findChild<QWidget*>("picDrawBox");
+    QVERIFY(surface);
+    // QTest::mouseClick would take (0, 0) to mean the centre; these helpers hit the corner itself.
+    DrawBoxFixture::Press(surface, QPoint(0, 0));
+    DrawBoxFixture::Release(surface, QPoint(0, 0));
     box.SelectAll();
     QVERIFY(!box.IsFloating());
     QVERIFY(box.Picture().isNull());
@@ -149,13 +153,16 @@
     f.box->SetTool(start);
     // Only the Region tool (3) makes a selection, so the floating check applies only to rows that
     // start there.
-    if (start == 3)
+    if (start == 3) {
         f.Select(QPoint(10, 10), QPoint(30, 30));
-    const bool floatingBefore = f.box->IsFloating();
+        // Without a floating selection there would be nothing to commit or to keep, and the
+        // check after the write would pass for the wrong reason.
+        QVERIFY(f.box->IsFloating());
+    }
     f.box->SetTool(write);
     QCOMPARE(f.box->Tool(), tool);
     if (start == 3)
-        QCOMPARE(f.box->IsFloating(), floatingBefore && !commits);
+        QCOMPARE(f.box->IsFloating(), !commits);
 
     static const char* const names[] = {"Pencil", "Eraser", "Line", "Region"};
     for (int i = 0; i < 4; ++i) {
@@ -394,13 +401,21 @@
 }
 
 void TestDrawBox::releaseWithoutPressOnlyMarksDirty() {
-    // For both pencil (0) and eraser (1), a release with no press draws nothing yet marks the
-    // picture dirty.
-    for (int tool : {0, 1}) {
+    // For both pencil and eraser, a release with no press draws nothing yet marks the picture
+    // dirty.
+    for (int tool : {int(ctlDrawBox::ToolPencil), int(ctlDrawBox::ToolEraser)}) {
+        // The pencil starts on white and the eraser on black: white drawn on white would go
+        // unnoticed.
+        QImage start = WhitePicture(100, 80);
+        if (tool == ctlDrawBox::ToolEraser)
+            start.fill(kInk);
         DrawBoxFixture f;
+        f.box->SetPicture(start);
         f.box->SetTool(tool);
+        // Clean up to here, so the release alone accounts for the flag below.
+        QVERIFY(!f.box->DirtyFlag());
         QTest::mouseRelease(f.Surface(), Qt::LeftButton, {}, QPoint(20, 20));
-        QVERIFY(BlackPixels(f.box->Picture()).isEmpty());
+        QCOMPARE(f.box->Picture(), start);
         QVERIFY(f.box->DirtyFlag());
     }
 }
@@ -473,7 +488,11 @@
     // The click makes the control dirty, so the test can check that SetPicture clears it.
     QTest::mouseClick(f.Surface(), Qt::LeftButton, {}, QPoint(10, 10));
     f.Select(QPoint(5, 5), QPoint(40, 40));
+    // Everything the write has to reset is in place first: the dirty flag, the floating selection
+    // and the grab area over it.
+    QVERIFY(f.box->DirtyFlag());
     QVERIFY(f.box->IsFloating());
+    QVERIFY(f.Grab()->isVisible());
     QSignalSpy changes(f.box.get(), &ctlDrawBox::Change);
 
     QImage colour(50, 30, QImage::Format_RGB32);
@@ -512,7 +531,9 @@
     QWidget* s = f.Surface();
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(100, 100));
     SendMouse(s, QEvent::MouseMove, QPointF(140, 120), Qt::NoButton, Qt::LeftButton);
-    QTRY_VERIFY(!recorder.painted.isEmpty());
+    // Both ends of the segment must be repainted; the dot left by the press alone is not enough.
+    for (const QPoint& end : {QPoint(100, 100), QPoint(140, 120)})
+        QTRY_VERIFY(recorder.painted.contains(end));
     // A width-3 segment from (100,100) to (140,120) can touch only x 99..141 and y 99..121;
     // anything painted outside means more than the changed area was repainted.
     const QRect stroke(QPoint(99, 99), QPoint(141, 121));
